An arrow drawn with the arrow tool follows the pointer freely, so a level, upright or exactly diagonal arrow takes a steady hand and usually ends up a few pixels off. That looks careless on annotated images. While an arrow is being drawn, holding Shift should bring its line to the nearest multiple of 45 degrees, with the tip staying at the press point. This should also work when Shift is already down at the press, and when it goes down during the drag before the pointer moves again. Drawing without Shift must stay as it is.

In arrow mode the press creates the new arrow with its tip at the press point and its label end 15 pixels to the left and 15 below. Each move then calls `setLabelPos` with the event position and sets the same tip again. No modifier is consulted in either place, so the angle is whatever the hand produces. With small offsets a single pixel of drift is a visible slant.

The obvious approach is to snap the pointer position around the tip and pass the result to `setLabelPos`. That does not give a straight arrow, because the label position is not where the line starts. In `VnScArrow` the label position is the middle of the label's bottom edge. The line starts beside the label when the tip is level with it, from the top edge when the tip is above it, and from the bottom edge when the tip is below or inside it. An arrow whose label position is exactly diagonal to the tip can therefore still be drawn at another angle.

So I want to align the line itself, from `getArrowStart()` to `getTip()`, and move the label by whatever correction that needs. The class already exposes both points, which lets me keep the whole feature in file-local helpers. `VnScArrow` needs no new mode, and other tools that use it are unaffected.

I choose the direction once, from the label position relative to the tip, which during a move is the pointer. Each coordinate of the direction is -1, 0 or 1. A coordinate is non-zero when its distance exceeds the tangent of 22.5 degrees times the other distance, which is the middle between two neighbouring steps. Keeping the direction fixed while the label is being corrected means the arrow cannot hop from one direction to another during the correction.

With an integer direction the projection is plain integer arithmetic: the dot product of the line and the direction, divided by the direction's dot product with itself. The target is the direction times that whole number, so a diagonal has exactly equal horizontal and vertical distances. Angles with sine and cosine would work too, but they would bring rounding into a result that can be exact.

One correction may not be enough. Moving the label can change which edge the line starts from, and the new start then has its own small error. The helper therefore repeats the step until the correction is zero, with a limit of four passes. A normal drag needs one correction and one check, and a change of edge should need one more. For an arrow about as short as the label box the edge could probably keep changing, and the limit then ends the loop with a line that may be slightly off. I accept that for such tiny arrows.

Take a tip at (100, 100) and a pointer at (140, 110). Today the label position becomes (140, 110) with or without Shift. With Shift, the horizontal distance 40 exceeds about 4.1, while the vertical distance 10 does not exceed about 16.6, so the direction is (1, 0). If the line starts at (132, 101), beside the label, the projection is 32 and the correction is (0, -1). The label position becomes (140, 109), and the line runs level from (132, 100) to the tip.

For a diagonal, take the same tip and a pointer at (160, 150). The direction is (1, 1), because 50 exceeds about 24.9. If the label is 19 pixels high and the line starts at (160, 131), the dot product is 91, which halves to 45. The target start is (145, 145), the correction is (-15, 14), and the label position becomes (145, 164). Without Shift the label position stays at (160, 150), as now.

The press needs the same treatment. Its initial offset of (-15, 15) looks diagonal, but it describes the label position and not the start of the line, so a click with Shift held would otherwise store a slanted arrow. I align there after `setShowMode`, and only with Shift, so the plain press keeps its present sequence of calls. The helper sets the tip first, so it always measures a fresh start point.

Shift can also go down while the pointer rests. `keyPressEvent` therefore aligns the current arrow immediately and accepts the key. It skips auto-repeated presses, because by then the label has already been moved and no longer marks the pointer, so a second choice of direction could differ from the first. In label mode the pending item is only waiting for its text and must not be shifted, so that mode is excluded, just as the move handler leaves it out. When Shift is let go, the arrow stays aligned until the next move places it freely again. The tool remembers no pointer position to restore, and an arrow that stays as drawn is the more forgiving result when Shift comes up just before the button.

Two things still have to be checked outside these places. The view has to pass the modifiers along with the mouse events it routes, which it probably does, and no other tool should claim Shift as its temporary switch key. It is also worth knowing that the label keeps its size on screen when the view zooms out. A line that starts at the top edge can therefore lose its exact angle at another zoom, although the stored points do not change.

Tests should draw with Shift towards each of the eight directions at a generous length. They should check that the line from `getArrowStart()` to `getTip()` is level, upright or has equal distances, and that the tip equals the press point. Further cases are a click with Shift and no move, Shift pressed during a resting drag, and a repeated Shift press that changes nothing. A drag without Shift should still put the label position exactly at the pointer, and Shift in label mode should leave the pending item where it is.

@@ -36,6 +36,12 @@
 constexpr int kArrowLabelHitSize = 4;
 // A new label's arrow points this far straight down from the label.
 constexpr int kArrowLabelDrop = 10;
+// With Shift held an arrow is drawn in steps of 45 degrees: the tangent of half a step, where one
+// direction gives way to the next.
+constexpr double kArrowHalfStepTangent = 0.41421356237309503;
+// How often the label is moved at most to align its arrow: each move may let the arrow leave the
+// label at another edge.
+constexpr int kArrowAlignPasses = 4;
 
 QString arrowParamName(int aParam)
 {
@@ -57,6 +63,43 @@
 {
     const int limit = VnScManipNotavo::kMaxCoordinate;
     return std::abs(aPoint.x()) <= limit && std::abs(aPoint.y()) <= limit;
+}
+
+// The direction nearest to anOffset in steps of 45 degrees, each coordinate -1, 0 or 1; (0, 0)
+// when there is no offset.
+QPoint nearestArrowDirection(const QPoint& anOffset)
+{
+    const double across = std::abs(anOffset.x());
+    const double down = std::abs(anOffset.y());
+    QPoint direction;
+    if (across > kArrowHalfStepTangent * down)
+        direction.setX(anOffset.x() < 0 ? -1 : 1);
+    if (down > kArrowHalfStepTangent * across)
+        direction.setY(anOffset.y() < 0 ? -1 : 1);
+    return direction;
+}
+
+// Moves the label of anItem so that the arrow's line, from its start to the tip, lies in the
+// direction nearest to that of the label's present place. The tip stays. The line is aligned and
+// not the label's anchor, because the arrow starts at the label's edge.
+void alignDrawnArrow(VnScArrow* anItem)
+{
+    const QPoint tip = anItem->getTip();
+    const QPoint direction = nearestArrowDirection(anItem->getLabelPos() - tip);
+    if (direction.isNull())
+        return;
+    for (int pass = 0; pass < kArrowAlignPasses; ++pass) {
+        // Setting the tip anew gives the arrow its start at the label's present place.
+        anItem->setTip(tip);
+        const QPoint line = anItem->getArrowStart() - tip;
+        // Whole steps along the direction, so that a diagonal is exact.
+        const int steps = QPoint::dotProduct(line, direction) / QPoint::dotProduct(direction, direction);
+        const QPoint correction = direction * steps - line;
+        if (correction.isNull())
+            return;
+        anItem->setLabelPos(anItem->getLabelPos() + correction);
+    }
+    anItem->setTip(tip);
 }
 
 } // namespace
@@ -327,6 +370,9 @@
     if (theToolMode != LabelMode) {
         item->setLabelPos(QPoint(p.x() - 15, p.y() + 15));
         item->setShowMode(VnScArrow::ShowArrow);
+        // A click without a drag stores this arrow: with Shift it is aligned as well.
+        if (anEvent->modifiers().testFlag(Qt::ShiftModifier))
+            alignDrawnArrow(item);
         item->show();
         makeCurrentItem(item);
         anEvent->accept();
@@ -350,10 +396,13 @@
         anEvent->ignore();
         return;
     }
-    // The tip stays at the press point; the label end follows the pointer.
+    // The tip stays at the press point; the label end follows the pointer, with Shift only as near
+    // as an arrow in steps of 45 degrees allows.
     if (VnScArrow* item = theNewArrow.get()) {
         item->setLabelPos(anEvent->position().toPoint());
         item->setTip(item->getTip());
+        if (anEvent->modifiers().testFlag(Qt::ShiftModifier))
+            alignDrawnArrow(item);
     }
     anEvent->accept();
 }
@@ -380,6 +429,15 @@
 void VnScManipArrow::keyPressEvent(QKeyEvent* anEvent)
 {
     if (anEvent->modifiers() == Qt::AltModifier || anEvent->modifiers() == Qt::ControlModifier) {
+        anEvent->accept();
+        return;
+    }
+    // Shift pressed during a drag aligns the arrow at once, before the pointer moves again; let go,
+    // it frees the arrow with the next move. A new label waiting for its text stays where it is.
+    if (anEvent->key() == Qt::Key_Shift && theNewArrow && theToolMode != LabelMode) {
+        // A repeated press would start from the aligned label, no longer from the pointer.
+        if (!anEvent->isAutoRepeat())
+            alignDrawnArrow(theNewArrow.get());
         anEvent->accept();
         return;
     }
